The launcher stays silent when a remembered path names something that exists but cannot be read, when a pointer file's own path is too long to save, and when clearing a remembered path fails. Report these cases on standard error with the reason, so that a forgotten or stale choice can be explained.

In read_pointer_at, an empty line and a path that file_opens rejects share one condition, and both return false without a word. file_opens gives only a yes or no, so the reason for the rejection is lost. The write side has two similar gaps. write_pointer_path returns at once when the path has 1100 characters or more, and it ignores the result of plat_file_remove when there is no content to store. The second gap matters more, because the old pointer file then stays on disk and a later visit can pick up the choice that was meant to be cleared.

For the read I call plat_check_regular_file directly with SIZE_MAX, because it returns both the kind of refusal and its text. Changing file_opens to print would be wrong, since it is a plain yes-or-no question that other code probably asks for its own purposes. A named file that is simply gone stays silent: a game that was moved or deleted is an ordinary stale choice, and the launcher may look at several pointer files in one search. For the removal, plat_file_remove already supplies a complete line with the path and the reason, so I print that line behind the usual prefix and do not compose a second wording.

Take a rom.cfg whose line is /games, which is a folder. Today read_pointer_at returns false and prints nothing. With the change it still returns false, but it prints "[launcher] rom.cfg names /games, which cannot be read: a folder, not a regular file". If content is null and the pointer file sits in a folder that does not permit the removal, the call is silent today. Afterwards it prints a line of the form "[launcher] cannot remove PATH: REASON".

The return values and the choice of which paths are accepted stay as they are. Removing a pointer file that does not exist also stays silent, because plat_file_remove counts that as success. The buffer for the removal message is 1400 bytes, since the line contains a path of up to 1099 characters. The comment above write_pointer_path describes its messages, so it has to mention the removal as well. A test should capture standard error for a pointer that names a folder, for one that names a missing file, where nothing is printed, and for a removal that fails because a folder has the pointer file's name.

@@ -152,8 +152,15 @@
     size_t n = strlen(line);
     while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n'))
         line[--n] = '\0';
-    if (n == 0 || !file_opens(line))
-        return false;
+    if (n == 0)
+        return false;
+    // A named file that is gone is an old choice; one that is there but refused is told.
+    found = plat_check_regular_file(line, SIZE_MAX, why, sizeof why);
+    if (found != PLAT_READ_OK) {
+        if (found != PLAT_READ_MISSING)
+            fprintf(stderr, "[launcher] %s names %s, which cannot be read: %s\n", path, line, why);
+        return false;
+    }
     qui_copy_text(out, size, line);
     return true;
 }
@@ -161,13 +168,18 @@
 // Replaced whole through a temporary file beside it. Failures are told on standard
 // error only: a pointer file that cannot be written costs nothing but the memory of
 // the choice. "Could not save" when the file cannot be begun, "Could not finish
-// saving" when the bytes do not reach it.
+// saving" when the bytes do not reach it. Without content the file is removed; when
+// that fails, the platform's own line tells why.
 void write_pointer_path(const std::string &path, const char *content)
 {
-    if (path.size() >= 1100)
-        return;
+    if (path.size() >= 1100) {
+        fprintf(stderr, "[launcher] Could not save %s: the path is too long\n", path.c_str());
+        return;
+    }
     if (!content || !*content) {
-        plat_file_remove(path.c_str());
+        char why[1400] = "";
+        if (!plat_file_remove(path.c_str(), why, sizeof why))
+            fprintf(stderr, "[launcher] %s\n", why);
         return;
     }
     const std::string text = std::string(content) + "\n";
